The link in the MdiGallery About box always shows the raw address it opens. A long address makes a poor caption in the small space beside the "Ссылка:" label, and a user who configures one cannot give it a readable name. Let MdiGallery.conf carry an optional "linktext = …" line whose words the link shows in place of the address. Words too wide for the space should be cut with an ellipsis. A click must still open the configured address, and a tool tip should show that address. Without the new line, the link looks and works as it does today.

HyperLink's caption does two jobs at present. Design reads the "address" setting and passes the result straight to SetCaption, and HyperLinkClick hands HyperLink->Caption() to OpenDocument. What is shown is therefore always what is opened. That is simple and honest, but it leaves no way to show friendlier words: any other caption would be sent to the desktop as if it were an address.

The space makes this matter. The label is placed at 98, 78 with a width of 121 pixels, and its font is 12 pixels high. A label sizes itself to its caption by default, so a long address simply makes the label wider. The group box around it does not grow with it, so the end of such an address is probably cut off at the edge, with nothing to tell the user that something is missing.

The setting belongs in the same MdiGallery.conf as the address, because the two describe one link. I read it with ReadSetting under the key "linktext" and an empty string as the fallback. An empty result can only mean that the file or the key is absent, because ReadSetting rejects a line with a key and no value by raising EFOpenError. So "linktext =" with nothing after it fails at start-up, exactly as any other malformed line in that file already does, and the existing comment about that failure still holds once it covers both reads.

Once caption and address can differ, the address needs a place of its own. A new member of TAboutBox would be the obvious choice, but the label already has a public Hint string, and the address is exactly what a tool tip on this link should say. Storing it there serves both needs and leaves the class declaration alone. I also considered reading the setting again on each click, but then a file changed while the program runs could make the click open something other than what the tip shows.

The hint stays empty when no link text is configured. LinkAddress then returns the caption, so the default path keeps its present behaviour: the caption is the address, the click opens it, and no tip appears. Setting the hint in that case as well would only repeat the caption in a tip and would change something nobody asked to change. When words are configured, the hint is not empty and LinkAddress returns it. ShowHint has to be set on the label as well, because otherwise it follows the parent's setting and the tip may never appear.

Free words can also be too long, and replacing an overlong address with an overlong phrase would gain little. SetFittedCaption therefore sets the whole text first and compares the label's width with kLinkWidth, the same 121 pixels that SetBounds uses. While the label is too wide, it drops one character from the end and appends "…". Since the label sizes itself to its caption, its own Width is the measurement, and it already accounts for the label's font and underline. This is why the font must be set before the caption, as it is now.

Text is UTF-8 throughout, and link text in this program will often be Cyrillic, so the cut must not fall inside a character. The inner loop steps back over bytes of the form 10xxxxxx until it reaches a leading byte. For "Помощь", which is 12 bytes long, the first step moves the end from 12 to 10 and would give "Помощ…" if the full word were too wide. The outer loop also stops when the end reaches 0, so it terminates even if the ellipsis alone were wider than the limit.

Take a file with "address = gallery.html" and "linktext = Help". The present code ignores the second line: the caption is "gallery.html" and a click opens "gallery.html". With the change the caption is "Help", the hint is "gallery.html", and a click opens "gallery.html". If the "linktext" line is removed, the caption is "gallery.html" again, the hint is empty, and LinkAddress falls back to the caption, so the result matches the present one.

I leave the address itself unfitted when it serves as the caption. Shortening it would break the fallback, since the click would then open a truncated address with an ellipsis in it, and it would change how existing configurations look. A user with a long address now has a better remedy in the link text.

One limit comes from the hint's own format. A tool tip shows only the part of a hint before a "|", so an address containing that character would have a shortened tip. The click is not affected, because LinkAddress returns the whole Hint string rather than its short part. The character is rare in addresses, and escaping it in the hint would alter what is opened, so I accept the shorter tip.

A test should build the box with only an address configured and check that Caption equals the address and Hint is empty. With "linktext" present, it should check the caption, the hint and ShowHint, and that the click passes the address on, if the tests have a way to observe OpenDocument. A third case should use a long Cyrillic text and check that the caption ends in "…", that the label is no wider than 121 pixels, and that what precedes the ellipsis is a whole-character prefix of the text. The comment at the top of the file also has to change, because it states that the caption is always the address.

@@ -1,8 +1,10 @@
 /*
- * Builds the About box in code and makes one of its labels behave like a link. The label's caption
- * is the address itself, read from the settings during construction, so what is shown is what a
- * click opens. Mouse moves drive its look: one over the label turns it red with a hand, one over
- * the form's own surface turns it back.
+ * Builds the About box in code and makes one of its labels behave like a link. The address, and the
+ * words to show for it if there are any, are read from the settings during construction. Without
+ * such words the label's caption is the address itself, so what is shown is what a click opens.
+ * With them the caption is the words and the label's hint holds the address, so a tool tip still
+ * tells what a click opens. Mouse moves drive its look: one over the label turns it red with a
+ * hand, one over the form's own surface turns it back.
  */
 #include "ViewAbout.h"
 
@@ -12,11 +14,34 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
-// The address the link shows and opens: "address = …" in MdiGallery.conf of
-// the user's configuration folder, or this one.
+// The address the link opens: "address = …" in MdiGallery.conf of the user's
+// configuration folder, or this one.
 const char* const kSettingsName = "MdiGallery";
 const char* const kAddressKey = "address";
 const char* const kDefaultAddress = "https://example.org/";
+// The words the link shows in place of its address: "linktext = …" in the
+// same file. Without that line the link shows the address.
+const char* const kLinkTextKey = "linktext";
+// The room for those words beside the "Ссылка:" label, in pixels.
+const int kLinkWidth = 121;
+
+// Gives a label that sizes itself as much of the text as fits the width, with
+// "…" at the end when the text had to be cut.
+void SetFittedCaption(TLabel* label, const String& text, int width) {
+    label->SetCaption(text);
+    size_t end = text.size();
+    while (label->Width() > width && end > 0) {
+        // Back over one whole UTF-8 character: its trailing bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (text[end] & 0xC0) == 0x80);
+        label->SetCaption(text.substr(0, end) + "…");
+    }
+}
+
+// What a click on the link opens: the address in its hint when it shows words
+// of its own, its caption otherwise.
+String LinkAddress(const TLabel& link) { return link.Hint.empty() ? link.Caption() : link.Hint; }
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* Owner) : TForm(Owner) { Design(); }
@@ -53,11 +78,20 @@
 
     HyperLink = new TLabel(this);
     HyperLink->SetParent(GroupBox1);
-    HyperLink->SetBounds(98, 78, 121, 13);
+    HyperLink->SetBounds(98, 78, kLinkWidth, 13);
     HyperLink->SetFont({"MS Sans Serif", -12, clBlue, {fsUnderline}});
-    // Read once, here. A settings file with a line that is no setting fails at this point, and the
-    // program's start with it.
-    HyperLink->SetCaption(ReadSetting(kSettingsName, kAddressKey, kDefaultAddress));
+    // Both are read once, here. A settings file with a line that is no setting fails at this point,
+    // and the program's start with it.
+    const String address = ReadSetting(kSettingsName, kAddressKey, kDefaultAddress);
+    const String words = ReadSetting(kSettingsName, kLinkTextKey, "");
+    if (words.empty()) {
+        HyperLink->SetCaption(address);
+    } else {
+        // The words are measured in the label's font, so the font is set before them.
+        SetFittedCaption(HyperLink, words, kLinkWidth);
+        HyperLink->Hint = address;
+        HyperLink->SetShowHint(true);
+    }
     HyperLink->OnClick = Handler(this, &TAboutBox::HyperLinkClick);
     HyperLink->OnMouseMove = Handler(this, &TAboutBox::HyperLinkMouseMove);
 
@@ -90,7 +124,7 @@
     HyperLink->SetCursor(cursor);
 }
 
-void TAboutBox::HyperLinkClick(TObject*) { OpenDocument(HyperLink->Caption()); }
+void TAboutBox::HyperLinkClick(TObject*) { OpenDocument(LinkAddress(*HyperLink)); }
 
 void TAboutBox::HyperLinkMouseMove(TObject*, TShiftState, int, int) { ShowLink(clRed, crHandPoint); }
 
